ScrollText decides whether its line scrolls, and how far apart the copies stand, only when a new text is laid out. If the box is resized later, a text that no longer fits stays still and runs over the edge, and one that now fits keeps scrolling. If a late font file changes the width of the text, the copies overlap or stand too far apart. The widget should notice both changes while it is active, and start, stop or respace the line to match. A line that scrolls before and after the change should carry on from where it is.

Rebuild measures the first copy once with preferredWidth, stores the result in sizeX, and compares WidthOf(content) with padding + sizeX to set shouldScroll. Nothing in Update looks at either width again. It returns when shouldScroll is false, and otherwise it moves the copies and keeps them a step of sizeX + spacing apart. Both the decision and the spacing are therefore frozen at the moment a text is laid out, although both inputs can change afterwards.

The box can change because content is an ordinary RectTransform. WidthOf reads sizeDelta.x for a fixed-width box and the last laid-out rectangle for a stretched one, so a window resize can reach it without any call to this widget. The text can change width because the font engine announces font files that arrive after the first frame, and texts lay themselves out again then. A song title set through SetText is probably a typical case: its characters may only be measured properly once the fallback face has loaded.

Take padding 20, spacing 20 and a text 200 units wide. In a box 300 wide, 300 > 220 holds, so the first copy stands alone at x = 20. If the box shrinks to 180, the present code leaves shouldScroll false, and the text ends at 220, which is 40 units past the edge. With the new check, 180 > 220 is false while shouldScroll is also false, so the copies are arranged as a row at 20, 240 and so on, and the line scrolls from the next frame. When the box returns to 300, the first copy goes back to 20 and the others are hidden.

The font case shows up in the spacing. Suppose a scrolling text was measured at 300 in a box 200 wide, and its real width turns out to be 420. Today the step stays at 320, so with the front copy at -50 the next one starts at 270, although the front text runs on to 370. With the new width taken over, the step is 440 and the next copy starts at 390, which restores the gap of 20. These positions leave out the small movement of the frame itself.

The obvious alternative is to set isDirty and let Update start Rebuild again. I don't want that here, because Rebuild waits a frame for the elements to take a new text, and the text has not changed. It also puts the first copy back at the left margin, so a running line would jump whenever its width changed. Instead I take the layout that follows the wait in Rebuild and make it callable on its own. Rebuild and Update then share one fit rule and one way of arranging the copies.

The helpers are free functions in the anonymous namespace that take a ScrollText reference. The members they need are public, so the class declaration stays as it is. No extra record of the old box width is needed either: sizeX already holds the width that was laid out, and shouldScroll already holds the last decision. Comparing these two with fresh values is enough to detect a change that matters.

Refit first takes over a changed text width and then tests the fit. If the decision still stands, it returns false and Update goes on. For a line that keeps scrolling, the new sizeX simply feeds the step, and PlaceRow spaces the copies from the front copy's current x, so the line carries on from its place. If the decision flips, Arrange starts from listText.front() again, because after some rotation the front of activeText may be another copy. Update ends there for that frame, so a line that starts to scroll begins exactly at the margin.

A shorter width while scrolling needs some care, since the front copy may suddenly lie well past the left edge. The existing step that moves such copies behind the last one already deals with this. With a front at -300, a new width of 100, spacing 20 and three copies, the row is -300, -180 and -60. The first two are past -100, so the row becomes -60, 60 and 180. If every copy is past the edge by a large distance, it can take another frame or so to catch up, which seems acceptable for a rare event.

The check runs in each Update that has active copies and no new text to lay out, including when the text stands still, because a still text is one that may need to start. Text keeps its measurement and probably repeats it only when a setting or the font generation changes, so the usual cost is a few comparisons. An empty activeText still returns first, which covers a widget that has not been laid out and one that is waiting inside Rebuild. If listText has been emptied, Refit does nothing, and any active copies scroll as they do today.

Some side effects are worth knowing. A different font size on the first copy is now followed too, since it changes the measured width, and a changed padding counts if it flips the fit. A box whose width equals padding + sizeX still scrolls, because the comparison remains strictly greater. For a stretched box, the change is seen once its rectangle has been laid out again, so the reaction may come a frame after the resize.

A test should lay out a text that fits, narrow the box, run a frame and expect shouldScroll to be true with the copies sizeX + spacing apart. It should then widen the box and expect only the first copy to be active, at padding. A second test should change the width of a scrolling text, for instance through the font size of its copies, and check that the front copy moves only by its normal amount while the gap stays equal to spacing. A box that changes but stays too narrow should not restart the line.

@@ -24,6 +24,49 @@
 float XOf(const platform::Text* t) {
     const auto* rt = t->GetComponent<platform::RectTransform>();
     return rt ? rt->anchoredPosition.x : 0;
+}
+
+// Notes the text's measured width and gives it to the copies that have a fixed width.
+void TakeWidth(ScrollText& s, float width) {
+    s.sizeX = width;
+    for (platform::Text* t : s.listText)
+        if (auto* rt = t->GetComponent<platform::RectTransform>(); rt && rt->anchorMin.x == rt->anchorMax.x)
+            rt->sizeDelta.x = width;
+}
+
+bool Fits(const ScrollText& s) { return WidthOf(s.content) > s.padding + s.sizeX; }
+
+// Puts the active copies a step apart, the leftmost at x.
+void PlaceRow(const ScrollText& s, float x) {
+    const float step = s.sizeX + s.spacing;
+    for (size_t i = 0; i < s.activeText.size(); ++i)
+        PlaceX(s.activeText[i], x + step * static_cast<float>(i));
+}
+
+// Starts the line at the left margin: the first copy alone when the text fits, else all in a row.
+void Arrange(ScrollText& s) {
+    platform::Text* first = s.listText.front();
+    s.activeText.assign(1, first);
+    PlaceX(first, s.padding, false);
+    s.shouldScroll = !Fits(s);
+    for (size_t j = 1; j < s.listText.size(); ++j) {
+        s.listText[j]->node()->SetActive(s.shouldScroll);
+        if (s.shouldScroll) s.activeText.push_back(s.listText[j]);
+    }
+    PlaceRow(s, s.padding);
+}
+
+// Follows a box that was resized, or a text whose width changed because a font file arrived late.
+// True when the line had to start or stop scrolling and was arranged anew; a line that goes on
+// scrolling keeps its place and only takes the new width.
+bool Refit(ScrollText& s) {
+    if (s.listText.empty()) return false;
+    const float width = s.listText.front()->preferredWidth();
+    if (width != s.sizeX) TakeWidth(s, width);
+    const bool scroll = !Fits(s);
+    if (scroll == s.shouldScroll) return false;
+    Arrange(s);
+    return true;
 }
 
 }  // namespace
@@ -61,25 +104,8 @@
     }
     co_await platform::NextFrame{};  // the elements take their new size
 
-    platform::Text* first = listText.front();
-    activeText.push_back(first);
-    PlaceX(first, padding, false);
-    sizeX = first->preferredWidth();
-    for (platform::Text* t : listText)
-        if (auto* rt = t->GetComponent<platform::RectTransform>(); rt && rt->anchorMin.x == rt->anchorMax.x)
-            rt->sizeDelta.x = sizeX;
-
-    if (WidthOf(content) > padding + sizeX) {
-        for (size_t j = 1; j < listText.size(); ++j) listText[j]->node()->SetActive(false);
-        shouldScroll = false;
-    } else {
-        for (size_t j = 1; j < listText.size(); ++j) {
-            listText[j]->node()->SetActive(true);
-            PlaceX(listText[j], padding + (sizeX + spacing) * static_cast<float>(j));
-            activeText.push_back(listText[j]);
-        }
-        shouldScroll = true;
-    }
+    TakeWidth(*this, listText.front()->preferredWidth());
+    Arrange(*this);
     isDirty = false;
     isRefreshing = false;
     refreshCoroutine = {};
@@ -90,10 +116,12 @@
         Refresh();
         return;
     }
-    if (!shouldScroll || activeText.empty()) return;
+    if (activeText.empty()) return;
+    // Checked while standing still too: a narrower box or a wider text may set the line going.
+    if (Refit(*this) || !shouldScroll) return;
     const float step = sizeX + spacing;
     const float x = XOf(activeText.front()) - speed * platform::Time::deltaTime;
-    for (size_t i = 0; i < activeText.size(); ++i) PlaceX(activeText[i], x + step * static_cast<float>(i));
+    PlaceRow(*this, x);
     // Copies fully past the left edge go behind the last one, in their order.
     size_t gone = 0;
     while (gone < activeText.size() && XOf(activeText[gone]) < -sizeX) ++gone;
@@ -103,6 +131,5 @@
     const float front =
         gone == activeText.size() ? x + step * static_cast<float>(gone) : XOf(activeText.front());
     // Placed behind the last copy now rather than next frame, so the copies are a step apart always.
-    for (size_t i = 0; i < activeText.size(); ++i)
-        PlaceX(activeText[i], front + step * static_cast<float>(i));
+    PlaceRow(*this, front);
 }
